When the result grid's context menu opens for a row without a clickable word, the four web search items can still be chosen and send the browser off to search for nothing. They should be greyed out then, and available again when there is a word.

Each search item has a `triggered` handler that only checks that `source` is still alive. It then hands `source->PopupWord()` to `OpenWebSearch` without checking that there is a word. The grid can legitimately have none: Shift+F10 and the Menu key open the menu for the focused row, and the popup word stays empty when that row's cell in the searched language has no clickable word. The items look usable in that state, although there is nothing to look up.

I could return early in the handler when the word is empty, but the item would then look active and do nothing when chosen. Greying it out tells the user beforehand. The state depends on the word at the moment the menu opens, so I set it from the menu's `aboutToShow` signal rather than once when the items are created. The helper finds the items by `ObjectName` from the service table, so it changes only the search items. The copy actions and the separator in the same menu stay out of it.

With an empty `PopupWord()`, choosing the Google item today calls `OpenWebSearch` with an empty string. With the new check, `setEnabled(false)` reaches all four items before the menu appears, so none of them can be chosen. With `PopupWord()` equal to "Haus", the items are enabled and the handler passes "Haus" on as it does now. Because the state is computed again on every opening, a menu opened without a word does not leave the items grey for the next opening with one. If the grid is already gone, `source` is null and the items are disabled as well.

This relies on the grid setting its popup values before it shows the menu. That is probably so, since the menu exists to act on them, but it still has to be checked. Code that triggers an item without ever opening the menu sees no change, because the items start out enabled. A test should open the menu with no word and expect four disabled items, then open it with a word and expect them enabled again.

@@ -29,6 +29,15 @@
 
 const TServiceInfo& Info(TWebService service) {
     return kServices[int(service) - 1];
+}
+
+// Enables or greys out the four search items of `menu`; its other items stay as they are.
+void EnableWebSearchItems(const QMenu* menu, bool enabled) {
+    for (int tag = 1; tag <= 4; ++tag) {
+        const QLatin1String name(Info(TWebService(tag)).ObjectName);
+        if (QAction* item = menu->findChild<QAction*>(name))
+            item->setEnabled(enabled);
+    }
 }
 
 // The value as query text in which every byte of its UTF-8 form that is not an unreserved
@@ -95,6 +104,12 @@
                 OpenWebSearch(service, source->PopupLanguage(), source->PopupWord());
         });
     }
+    // The keyboard also opens the menu for a row without a clickable word: there is
+    // nothing to search then. Decided anew each time, as the word changes between openings.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [source, menu] {
+        const bool hasWord = source && !source->PopupWord().isEmpty();
+        EnableWebSearchItems(menu, hasWord);
+    });
 }
 
 void TranslateWebSearchItems(QMenu* menu) {
